The fault tests exercise appends, single remarks and single-table creation, but no test covers the two operations that change several things at once. One is rewriting several text fields of a row with `rewriteStrings`. The other is making an installation's tables together with `createPair`. A half-written classification or a half-made installation would go unnoticed. Please cover failures in both, including a row rewrite cut short part-way through its bytes, and check that the operation gives the right result once writes succeed again. Only the tests should change.

The header promises more than these tests check. `rewriteStrings` is documented as changing several text fields of one row in one write that is synced before it returns. `createPair` is documented as making both tables, and the alarm journal when it is named, or none. Both are all-or-nothing promises about several things at once, so they are the ones an error half-way through would break.

The test operations are the three values of `Op`: `AppendLinia`, `AppendEvent` and `Rewrite`. `run` posts a row for the appends and otherwise calls `rewriteString` on row 1 with a remark for `UWAGI`. That reaches the in-place path with one field only. A failure that leaves the first of two fields new and the second old cannot show up there.

The cheapest way to cover the classification is a fourth value, `Classify`, because the existing loop already fails each write in turn and compares the file bytes. A separate copy of that loop would repeat the reference run and the comparison for no gain. With the new entry in `ops`, the classification gets the same kinds of failure as the remark.

The classification needs two rewritable text fields. `ZDARZENIE` and `UWAGI` are both fields that the file already uses, and the header says that `UWAGI` alone may be rewritten until `setRewritable` is called. So `run` calls `setRewritable` with both names and then passes both values to `rewriteStrings`. I do this on the open table, just before the write, so that nothing depends on whether the setting survives a reopen. I use "Powrót napięcia" for the event because it is a short text whose accented letters are in Windows-1250.

One place in the loop has to change with this. After a failure, the present condition `o == Op::Rewrite` decides between running the operation again and calling `t.Post()`. For `Classify` the present condition is false, so the test would call `t.Post()` with no pending row. The two fields would never be written, and the comparison with `expected` would fail although the table layer did nothing wrong. The condition therefore has to accept both in-place operations.

The second gap is where a short write stops. The hook that `FaultAt` installs receives the length of each write but ignores it, since its lambda leaves both parameters unnamed. A test can therefore only ask for a partial length chosen beforehand. A small fixed number lands near the start of a write, probably well before the boundary between two fields.

I let `FaultAt` keep the length of each call in `lengths`, in the same order as `calls`. A reference run then tells the test how many bytes each write has, and the test can cut every such write after each possible number of bytes. I prefer this to working out the field boundary, because the public header of the table does not expose widths or offsets, and a boundary computed in the test would tie it to the layout.

Take a write of 40 bytes as an example. Under the present lines the 40 is passed to the lambda and lost. Under the new lines it is stored, and the test fails that write with `partial` from 1 to 39, comparing the file with `before` each time. A data sync arrives with length 0, so the inner loop makes no pass for it, which is right because a sync has no bytes to cut. The `cuts > 0` check makes sure the test cannot pass by cutting nothing.

All the cuts can run on one open table and one file. Each failure must leave the file as it was, so the next attempt starts from the same bytes, and this avoids building a new fixture for every byte. I reset `f.calls` before each attempt so that `f.n` still means the same write. `f` is declared before the table, so it outlives it and the hook never points at a destroyed object while the table closes.

Comparing bytes with a reference run has a weakness: if `rewriteStrings` quietly wrote only one field, the reference would have the same defect and the loops would still pass. So one test has to read the result back by value. It collects the text of every cell, replaces the two expected cells of row 1 in that list, runs the classification and compares the whole list from a freshly opened table. This also pins down that the other cells of the table keep their texts.

For `createPair` the approach used for single creates carries over: count the writes of a successful run, then fail each of them under new names. After each failure I check that none of the requested files exists. The interesting failures are the later ones, when the first table has probably been prepared already and the second or third meets the full disk. Counting on `createPair` itself matters here, because a count taken from one table would stop before those.

I run this once with two tables and once with the alarm journal, since the third file is optional. A missing third entry in the list becomes an empty string through `value(2)`, which matches the default argument. Each run has its own temporary folder, so the names of the two runs cannot collide; that matters because creation refuses to overwrite an existing file.

After each failed pair the test removes the hook and creates the same files again, then opens each one and expects 0 rows. This is what a user does after freeing disk space, and it would reveal leftovers that block a second attempt. I leave out a check for temporary files in the folder, because their names are an internal matter of the table layer and the retry covers the effect that matters.

What these cases should pin down is the header's contract and no more. A failure is an `ETable`, the file is unchanged or the tables are absent, and the same call succeeds once writes work. I do not assert message texts for the pair, since the header does not say which of the files the message names. The opening comment and the comment on `run` also have to mention the new operations, otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // Writes of the table layer that fail: a full disk, an I/O error, a short
-// write or a file-size limit at any write of an append, a post, a remark or a
-// create leaves the file byte for byte as it was, and the row is written once
-// the writes succeed again.
+// write or a file-size limit at any write of an append, a post, a remark, a
+// classification or a create leaves the file byte for byte as it was, and the
+// row is written once the writes succeed again. Of tables created together,
+// either all are there or none is.
 #include "tables/table.h"
 #include "tables/tablefile.h"
 
@@ -44,9 +45,12 @@
     int n = -1;
     WriteFault fault;
     int calls = 0;
+    std::vector<qint64> lengths; // of every call so far; 0 for a data sync
     void install() {
-        dbf::setWriteFaultHook(
-            [this](qint64, qint64) { return calls++ == n ? fault : WriteFault{}; });
+        dbf::setWriteFaultHook([this](qint64, qint64 length) {
+            lengths.push_back(length);
+            return calls++ == n ? fault : WriteFault{};
+        });
     }
 };
 
@@ -54,7 +58,7 @@
     ~HookGuard() { dbf::setWriteFaultHook(nullptr); }
 };
 
-enum class Op { AppendLinia, AppendEvent, Rewrite };
+enum class Op { AppendLinia, AppendEvent, Rewrite, Classify };
 
 } // namespace
 
@@ -84,7 +88,8 @@
         return path;
     }
 
-    // Runs the operation on an open table: an append posted, or a remark.
+    // Runs the operation on an open table: an append posted, a remark, or a
+    // classification (two text fields of one row rewritten together).
     static void run(Op op, TTable& t) {
         if (op == Op::AppendLinia) {
             appendLinia(t, 7);
@@ -92,6 +97,11 @@
         } else if (op == Op::AppendEvent) {
             appendEvent(t, 7);
             t.Post();
+        } else if (op == Op::Classify) {
+            t.setRewritable({QStringLiteral("ZDARZENIE"), QStringLiteral("UWAGI")});
+            t.rewriteStrings(
+                1, {{t.fieldIndex(QStringLiteral("ZDARZENIE")), QStringLiteral("Powrót napięcia")},
+                    {t.fieldIndex(QStringLiteral("UWAGI")), QStringLiteral("test zasilania")}});
         } else {
             t.rewriteString(1, t.fieldIndex(QStringLiteral("UWAGI")),
                             QStringLiteral("wymiana bezpiecznika"));
@@ -110,7 +120,8 @@
             Op op;
         } ops[] = {{"append linia", Op::AppendLinia},
                    {"append rejestr", Op::AppendEvent},
-                   {"remark", Op::Rewrite}};
+                   {"remark", Op::Rewrite},
+                   {"classification", Op::Classify}};
         for (const auto& o : ops) {
             QTest::addRow("%s, disk full", o.name) << int(o.op) << ENOSPC << 0;
             QTest::addRow("%s, I/O error", o.name) << int(o.op) << EIO << 0;
@@ -167,7 +178,7 @@
             QCOMPARE(t.RecordCount(), 3);
 
             dbf::setWriteFaultHook(nullptr);
-            if (o == Op::Rewrite)
+            if (o == Op::Rewrite || o == Op::Classify)
                 run(o, t);
             else
                 t.Post(); // the pending row, tried again
@@ -218,6 +229,133 @@
         }
     }
 
+    // The tables of an installation: a failure at any write of any of them
+    // leaves none, and the same call makes them all once the writes work.
+    void failedPairLeavesNoTable_data() {
+        QTest::addColumn<bool>("withAlarmy");
+        QTest::newRow("two tables") << false;
+        QTest::newRow("with the alarm journal") << true;
+    }
+
+    void failedPairLeavesNoTable() {
+        QFETCH(bool, withAlarmy);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        HookGuard guard;
+        const auto filesOf = [&](const QString& name) {
+            QStringList files{dir.filePath(name + QStringLiteral("_rejestr.dbf")),
+                              dir.filePath(name + QStringLiteral("_linia.dbf"))};
+            if (withAlarmy)
+                files << dir.filePath(name + QStringLiteral("_alarmy.dbf"));
+            return files;
+        };
+        const auto create = [](const QStringList& files) {
+            TTable::createPair(files.at(0), files.at(1), files.value(2));
+        };
+
+        FaultAt counter;
+        counter.install();
+        create(filesOf(QStringLiteral("count")));
+        const int writes = counter.calls;
+        QVERIFY(writes >= 2);
+        for (int k = 0; k < writes; ++k) {
+            const QStringList files = filesOf(QStringLiteral("new%1").arg(k));
+            FaultAt f;
+            f.n = k;
+            f.fault = {ENOSPC, 0};
+            f.install();
+            QVERIFY_THROWS_EXCEPTION(ETable, create(files));
+            for (const QString& file : files)
+                QVERIFY2(!QFile::exists(file),
+                         qPrintable(QStringLiteral("write %1 left %2").arg(k).arg(file)));
+
+            dbf::setWriteFaultHook(nullptr);
+            create(files);
+            for (const QString& file : files) {
+                TTable t(file);
+                t.Open();
+                QCOMPARE(t.RecordCount(), 0);
+            }
+        }
+    }
+
+    // A rewrite cut short after any number of its bytes, so also between two
+    // of its fields, leaves the file as it was.
+    void rewriteCutAtEveryByte_data() {
+        QTest::addColumn<int>("op");
+        QTest::newRow("remark") << int(Op::Rewrite);
+        QTest::newRow("classification") << int(Op::Classify);
+    }
+
+    void rewriteCutAtEveryByte() {
+        QFETCH(int, op);
+        const Op o = Op(op);
+        HookGuard guard;
+
+        // The reference: the rewrite without any failure, and its lengths.
+        const QString ref = fixture(o, QStringLiteral("cutref.dbf"));
+        FaultAt counter;
+        counter.install();
+        {
+            TTable t(ref);
+            t.Open();
+            run(o, t);
+            t.Close();
+        }
+        dbf::setWriteFaultHook(nullptr);
+        const QByteArray expected = readAll(ref);
+
+        const QString path = fixture(o, QStringLiteral("cut.dbf"));
+        const QByteArray before = readAll(path);
+        QVERIFY(before != expected);
+        FaultAt f;
+        f.install();
+        TTable t(path);
+        t.Open();
+        int cuts = 0;
+        for (int k = 0; k < counter.calls; ++k) {
+            for (qint64 n = 1; n < counter.lengths[size_t(k)]; ++n) {
+                f.n = k;
+                f.calls = 0;
+                f.fault = {ENOSPC, n};
+                QVERIFY_THROWS_EXCEPTION(ETable, run(o, t));
+                QVERIFY2(readAll(path) == before,
+                         qPrintable(QStringLiteral("write %1 cut after %2 bytes").arg(k).arg(n)));
+                ++cuts;
+            }
+        }
+        QVERIFY(cuts > 0);
+
+        dbf::setWriteFaultHook(nullptr);
+        run(o, t);
+        t.Close();
+        QVERIFY(readAll(path) == expected);
+    }
+
+    // Both fields of a classification are there for the next reader, and
+    // every other cell of the table reads as before.
+    void classificationReadsBack() {
+        const QString path = fixture(Op::Classify, QStringLiteral("classified.dbf"));
+        const auto readCells = [&path] {
+            TTable t(path);
+            t.Open();
+            QStringList cells;
+            for (int row = 0; row < t.RecordCount(); ++row)
+                for (int field = 0; field < int(t.fieldNames().size()); ++field)
+                    cells << t.stringValue(row, field);
+            return cells;
+        };
+        QStringList cells = readCells();
+        TTable t(path);
+        t.Open();
+        const int row1 = int(t.fieldNames().size());
+        cells[row1 + t.fieldIndex(QStringLiteral("ZDARZENIE"))] = QStringLiteral("Powrót napięcia");
+        cells[row1 + t.fieldIndex(QStringLiteral("UWAGI"))] = QStringLiteral("test zasilania");
+        run(Op::Classify, t);
+        t.Close();
+        QCOMPARE(readCells(), cells);
+    }
+
     // A real file-size limit: with SIGXFSZ ignored (as the program does) the
     // write fails with EFBIG and takes the same path.
     void fileSizeLimit() {
